The Storage Analyzer tests check what a stopped or failed measurement shows, but hardly what the next whole one does. After a stopped measurement, no check says that a later rescan clears the partial mark, lists every folder again and records the day. After a failed one, the history goes unchecked, and no case covers a rescan that fails once folders are already on screen. Please cover these recoveries, including the growth shown afterwards. A screen stuck on a stale notice, or a day missing from the history, would otherwise go unnoticed.

The stopped-measurement test ends at the moment the partial result is on screen. Its last checks say that trend("Alpha") still holds two entries, that the one insight keeps its id, and that growthSection is visible. All of that describes the interrupted state. The user's natural next step is to press Rescan and let it finish, and the test stops short of it.

The failed-measurement test goes a little further. It removes the throwing hook, clicks Rescan and checks that emptyText is gone and that Alpha, Beta and Zeta are in folders(). It does not ask whether the results widget came back, and it says nothing about the history, neither after the failure nor after the recovery. It also starts from a view that has never had a result, so it cannot tell whether a failure properly displaces folders that were already shown.

These gaps matter because the view keeps state between measurements: its header declares partial_, failure_, folders_ and insights_. Each of them has to be reset or replaced when the next measurement ends. A forgotten reset leaves the screen plausible but wrong, for example a partial notice above a complete list. The header also promises that every whole measurement records the day's sizes and that a partial one is never recorded, so the recovery is where both halves of that promise meet.

For the stopped case I continue the existing test instead of writing a new one. The state I need, a partial result on a day with nothing recorded, is exactly what it has just built with a gate and a stop click, and repeating that setup would only add noise. I remove the hook on Zeta first, so the second walk no longer depends on the gate at all.

The numbers for Alpha follow from the lines already there. Its trend has 2 entries after the stop, and the store records the first whole measurement of a day, so the rescan brings it to 3. Zeta has no entry in the older baseline, which leaves it with the one from the first measurement, and the rescan makes it 2. Today nothing looks at either value after a recovery. If the view wrongly treated the stopped run as the day's record, the existing check for 2 would catch it; if it then refused to record the whole run, only the new trend checks would.

The growth needs its own check. After the stop, the insight is deliberately the same object as before, which the saved id proves. GrowthInsight gives every computed insight a fresh id, so after a whole measurement I expect one insight, still for Alpha, with a different id. Comparing only the folder name would pass even if the old insight were simply left in place.

The failing rescan over existing results deserves a separate test, because its starting point differs from both existing ones. It measures once, moves the clock on by 24 hours, raises Beta from 300 MB to 700 MB and makes the listing of home throw. At that point emptyText must be visible, results must be hidden, and trend("Beta") must still have 1 entry. Changing Beta's size is what makes the recovery meaningful: with unchanged sizes, a view that merely showed its old folders again would look correct.

When the hook is removed and Rescan is clicked again, Beta at 700 MB has to come first, then Alpha at 600 MB and Zeta at 100 MB. The trend for Beta grows to 2 entries, and its growth of 400 MB is above growthThresholdBytes, which is 250,000,000, so there is exactly one insight and it names Beta. Alpha and Zeta did not change and give none. In the older failure test I add the matching history checks: trend("Alpha") is empty after the failure and has 1 entry after the rescan.

All of these cases click rescanButton, wait for scanning to end and process events before reading widgets. I put that sequence into a static helper, rescan, beside child in the fixture. It returns a bool like the waiting code around it, so a measurement that hangs fails an ASSERT_TRUE in the test that asked for it. I considered calling startScan directly, since it is public, but the click also proves that the button is usable after a stop or a failure.

One assumption is that moving the clock by 24 hours lands on the next local calendar day, since the store keeps one measurement per day. The stopped test describes its own clock change as the next day, so I keep the same step. The opening comment of the test file lists what the tests check, so it has to mention the recovery as well. No production behaviour changes, and every check already in these tests stays.

@@ -3,8 +3,9 @@
  * and shows them as a space map or as a list. Most tests use StorageAnalyzerTest, whose fake file
  * system reports set allocated sizes for Alpha, Beta and Zeta and can hold or fail listings. They
  * check the history snapshots and growth insights a whole measurement produces, what a stopped or
- * failed scan shows and records, and mode switching, list rows, reveal and the trend sheet. The
- * last tests run on an AppFixture with the real engines and compare with a scanner's own result.
+ * failed scan shows and records, how the next whole one replaces it, and mode switching, list
+ * rows, reveal and the trend sheet. The last tests run on an AppFixture with the real engines and
+ * compare with a scanner's own result.
  * Each test waits until scanning ends and processes events before it reads widgets.
  */
 #include "ui/storage/storage_analyzer_view.h"
@@ -112,6 +113,15 @@
 
   static QWidget* child(const QWidget& view, const char* name) {
     return view.findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // Clicks Rescan and waits until the new measurement has ended and is shown; false when it did
+  // not end in time.
+  static bool rescan(const StorageAnalyzerView& view) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(child(view, "rescanButton")), Qt::LeftButton);
+    if (!finished(view)) return false;
+    processEvents();
+    return true;
   }
 
   morvantide::testing::StorageScreenFixture fixture;
@@ -206,6 +216,20 @@
   ASSERT_EQ(view.insights().size(), 1u);
   EXPECT_EQ(view.insights().front().id, insight);
   EXPECT_TRUE(child(view, "growthSection")->isVisible());
+
+  // A whole measurement later that day lists Zeta again, takes the mark away and records the day.
+  fixture.fs().onList(fixture.home() / "Zeta", {});
+  ASSERT_TRUE(rescan(view));
+  EXPECT_EQ(listed(view), (std::vector<std::pair<QString, QString>>{
+                              {"Alpha", "600 MB"}, {"Beta", "300 MB"}, {"Zeta", "100 MB"}}));
+  EXPECT_FALSE(view.isPartial());
+  EXPECT_FALSE(child(view, "partialNotice")->isVisible());
+  EXPECT_EQ(history().trend("Alpha").size(), 3u);
+  EXPECT_EQ(history().trend("Zeta").size(), 2u);
+  // The growth is computed anew: the same folder, but another insight.
+  ASSERT_EQ(view.insights().size(), 1u);
+  EXPECT_EQ(view.insights().front().folderName, "Alpha");
+  EXPECT_NE(view.insights().front().id, insight);
 }
 
 TEST_F(StorageAnalyzerTest, RescanMeasuresAfreshAFolderWhoseFileGrewDeepInside) {
@@ -436,6 +460,35 @@
   EXPECT_EQ(workspace.revealed[0], std::vector<std::filesystem::path>{home.documents});
 }
 
+TEST_F(StorageAnalyzerTest, ARescanThatFailsHidesTheEarlierFoldersUntilAWholeOneReplacesThem) {
+  StorageAnalyzerView view(fixture.services());
+  view.resize(900, 700);
+  view.show();
+  ASSERT_TRUE(finished(view));
+  processEvents();
+  EXPECT_TRUE(child(view, "results")->isVisible());
+
+  // The next day Beta has grown from 300 MB to 700 MB, but home cannot be listed at first.
+  fixture.environment().advance(24h);
+  setSize("Beta", 700 * MB);
+  fixture.fs().onList(fixture.home(), [] { throw std::runtime_error("the disk went away"); });
+  ASSERT_TRUE(rescan(view));
+  EXPECT_TRUE(child(view, "emptyText")->isVisible());
+  EXPECT_FALSE(child(view, "results")->isVisible());
+  EXPECT_EQ(history().trend("Beta").size(), 1u);
+
+  // Once home can be listed again, the new sizes are shown, recorded and compared.
+  fixture.fs().onList(fixture.home(), {});
+  ASSERT_TRUE(rescan(view));
+  EXPECT_FALSE(child(view, "emptyText")->isVisible());
+  EXPECT_TRUE(child(view, "results")->isVisible());
+  EXPECT_EQ(listed(view), (std::vector<std::pair<QString, QString>>{
+                              {"Beta", "700 MB"}, {"Alpha", "600 MB"}, {"Zeta", "100 MB"}}));
+  EXPECT_EQ(history().trend("Beta").size(), 2u);
+  ASSERT_EQ(view.insights().size(), 1u);
+  EXPECT_EQ(view.insights().front().folderName, "Beta");
+}
+
 TEST_F(StorageAnalyzerTest, AMeasurementThatFailsSaysWhatFailedAndRescanTriesAgain) {
   // Listing home throws, so the measurement fails with this message.
   fixture.fs().onList(fixture.home(), [] { throw std::runtime_error("the disk went away"); });
@@ -448,12 +501,15 @@
             QStringLiteral("The home folder could not be measured: the disk went away"));
   EXPECT_FALSE(child(view, "results")->isVisible());
 
+  // The failed measurement left nothing in the history.
+  EXPECT_TRUE(history().trend("Alpha").empty());
+
   // An empty function removes the hook, so the rescan succeeds.
   fixture.fs().onList(fixture.home(), {});
-  QTest::mouseClick(qobject_cast<QPushButton*>(child(view, "rescanButton")), Qt::LeftButton);
-  ASSERT_TRUE(finished(view));
-  processEvents();
+  ASSERT_TRUE(rescan(view));
   EXPECT_FALSE(child(view, "emptyText")->isVisible());
+  EXPECT_TRUE(child(view, "results")->isVisible());
+  EXPECT_EQ(history().trend("Alpha").size(), 1u);
   EXPECT_EQ(names(view.folders()), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
 }
 
